Word lookups on a page fail too easily. The short-meaning lookup is given the word as it is written, so a word that still carries a comma, a bracket, a typographic apostrophe or a possessive ending counts as missing, although the dictionary may hold the plain word. The learner then sees the not-found message, and a word line skips that word's sound.

Such words should find the plain word's entry, for the meaning and the sound alike. A word the dictionary holds as written must keep its own entry, and a word found in no form must still give today's not-found answer.

The `shortMeaning` lambda in the constructor resets `record` to -1 and then makes one call to `shortMeanings_->getShortMeaning` with the word exactly as it receives it. If the index has no entry for that exact spelling, the caller gets the not-found message and a record of -1. Nothing in the lambda considers that the spelling on a page may differ from the dictionary headword only by punctuation or an ending.

This one lambda feeds several consumers. It becomes `words.getShortMeaning`, whose record number selects the wave name for a word's sound, and I know that the click and the hover also receive a wrapper around it. One missed spelling therefore costs both the meaning and the pronunciation. The lambda is the right place for the remedy, because every consumer then agrees on which entry a word belongs to.

The alternative is to clean the word in the click, the hover and the word line player separately. That would repeat the same rules in three places, and they could drift apart until a word shows a meaning but stays silent. Some of those callers probably tidy words a little already, for instance apostrophes in one edition. That does no harm here, because a word that arrives clean is found at the first attempt.

I do not want to clean the word before the first lookup. A headword may legitimately contain an apostrophe or end in a mark, and an abbreviation written with a full stop may have its own entry. So the word as written is always tried first, and its answer is returned at once when `record` is no longer -1. Only a miss leads to other spellings, which keeps today's result for every word that is found now.

After a miss I try up to three forms, from the closest spelling to the loosest. The first replaces U+2019 with the plain apostrophe, the second also drops whatever stands outside the first and last letter or digit, and the third drops a final "'s" from that. Forms that are empty, equal to the word already tried or repeated are left out, so a word such as "zebra" that has nothing to simplify causes no second lookup.

Take "teacher’s" with the typographic apostrophe, and a dictionary that holds "teacher" but no possessive. Today the single lookup misses, so the caller gets the not-found message and -1. With the new lines the word as written misses, "teacher's" with the plain apostrophe misses, and "teacher" is found, so the caller gets that meaning and its record number. Similarly, "(hello)," misses today, whereas it now reaches "hello" as its only other form.

The order matters for contractions. "don’t" becomes "don't" in the first form and finds that entry if there is one, before anything looser is tried. A contraction such as "let's" also ends in "'s", so when it has no entry of its own it falls back to "let". I accept that, because the meaning of the base word is more useful to a learner than the not-found message, and an entry for the contraction itself always wins.

When no form is found, the lambda returns the text from the first lookup, and `record` is -1 because the last attempt set it so. This matters because the hover is given a marker text, which is what the lookup returns for a word it does not have, and probably compares against it. Keeping the original answer preserves that. The case without a shaper also stays as it is: `shortMeanings_` is null, and the lambda returns an empty text before it tries any form.

The cost is more file access for missing words, since `ShortMeanings` opens and closes its files at every call. The number of calls is at most four and applies only to words that miss, so I see no need for anything cleverer. For sounds, the record may now belong to a simpler form, so "teacher's" is spoken as "teacher". I say so beside the sound lookups, because the code there would otherwise suggest that the record always belongs to the word as written.

A test should use a small dictionary with "teacher", "hello" and "don't". It should pin down that "teacher’s", "(hello)," and "don’t" give those entries' meanings and record numbers. It should also check that a word with its own punctuated entry keeps that entry even when the plain word exists too. Finally, an unknown word, an empty word and a word made only of punctuation should each give the same text as a direct lookup, with a record of -1.

@@ -4,12 +4,14 @@
  * order of dependency and supplies the lookups they need as lambdas. Pointer events go to
  * PagePointer, which is given the click and hover parts; these share one page context and, apart
  * from the hover, one PressState. Signals of the page document keep the hover and the answers in
- * step with its objects.
+ * step with its objects. A word the dictionary does not hold as written is looked up again in
+ * simpler forms, for its meaning and its sound alike.
  */
 #include "player/window/pagewindowactions.h"
 
 #include <QFontMetricsF>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/paths/pathmanager.h"
 #include "core/state/appstate.h"
@@ -47,6 +49,36 @@
 
 const QString FlashFont = QStringLiteral("Flash");
 
+// The apostrophe of typeset text, as in a pasted "teacher's".
+const QChar TypographicApostrophe(0x2019);
+
+// The word from its first to its last letter or digit: "(hello)," gives "hello". Empty when it has
+// neither.
+QString withoutOuterMarks(const QString& word) {
+    QString bare = word;
+    while (!bare.isEmpty() && !bare.back().isLetterOrNumber())
+        bare.chop(1);
+    while (!bare.isEmpty() && !bare.front().isLetterOrNumber())
+        bare.remove(0, 1);
+    return bare;
+}
+
+// The other spellings to look a word up by when the dictionary does not hold it as written, the
+// closest first: with plain apostrophes, without the marks around it, and without a possessive
+// ending. The word itself is not among them, so the list is empty when nothing can be simplified.
+QStringList simplerForms(const QString& word) {
+    QString plain = word;
+    plain.replace(TypographicApostrophe, QLatin1Char('\''));
+    const QString bare = withoutOuterMarks(plain);
+    QStringList forms{plain, bare};
+    if (bare.endsWith(QLatin1String("'s"), Qt::CaseInsensitive))
+        forms.append(bare.left(bare.size() - 2));
+    forms.removeAll(QString());
+    forms.removeAll(word);
+    forms.removeDuplicates();
+    return forms;
+}
+
 }  // namespace
 
 // The window must already have its services, controls, display, document, audio, neighbours and
@@ -70,7 +102,20 @@
     // while this object lives.
     const auto shortMeaning = [this](const QString& word, qint32& record) {
         record = -1;
-        return shortMeanings_ ? shortMeanings_->getShortMeaning(word, record) : QString();
+        if (!shortMeanings_)
+            return QString();
+        // The word as written comes first, so an entry of its own always wins.
+        const QString meaning = shortMeanings_->getShortMeaning(word, record);
+        if (record != -1)
+            return meaning;
+        const QStringList forms = simplerForms(word);
+        for (const QString& form : forms) {
+            const QString formMeaning = shortMeanings_->getShortMeaning(form, record);
+            if (record != -1)
+                return formMeaning;
+        }
+        // No form is known: the answer for the word itself, which is the not-found message.
+        return meaning;
     };
 
     hoverSurface_ =
@@ -94,6 +139,8 @@
     PageAudio& audio = window_.audio();
     // The lookups for a word's sound: the meaning lookup also yields a record number, the next
     // turns a record number into a wave name, and the last extracts that wave and gives its path.
+    // The record may be that of a simpler form of the word, which is then the one heard: "teacher"
+    // for a "teacher's" without an entry of its own.
     WordSoundSource words;
     words.getShortMeaning = shortMeaning;
     // `paths` is captured by reference, so the window's path manager must outlive the parts that
